The profile file and directory are meant to lie below the Windows directory, but for some valid Windows directories they do not. If its path has 64 characters or more, InitStatusPaths ignores that the path did not fit and forms the profile paths without it. If the path ends in a two-byte character whose second byte has the value of a backslash, FormProfilePaths cuts that character in half. Please make both cases give a profile directory directly below the real Windows directory, since saved settings are looked up there. Paths for other Windows directories must stay as they are.

The profile paths are only as good as the Windows directory they start from, and the present code can lose or damage that directory in two ways. InitStatusPaths reads it into a fixed buffer, and FormProfilePaths then removes one trailing backslash. Each step makes an assumption that holds for C:\WINDOWS but not for every directory the platform accepts.

The first assumption is the size. The array windows has kWindowsDirectorySize characters, which is 64, so a path of at most 63 characters fits together with its terminator. When the path is longer, GetWindowsDirectoryA returns the number of characters it needs and does not deliver the path. The code drops that return value, so nothing tells it that the read failed. The array starts as an empty string and probably stays empty, and an empty string is a legal argument for FormProfilePaths.

Take a Windows directory of 83 characters and the chip identifier 0xa1. Today the call returns 84, the array is still empty, and FormProfilePaths yields \VYXSMa1 as the directory and \VYXSMa1\vyxsmgr.ini as the file. Those paths have no drive, so they refer to the root of whichever drive is current in that process. Two processes with different current drives would then work on different profile files for the same adapter.

The second assumption is that a last byte equal to a backslash is a separator. These are ANSI strings, and in the double-byte code pages the second byte of a character may have the value 0x5C, which is also the backslash. The test on windows.back() looks at that one byte alone, so it cannot tell a separator from the second half of a character.

The result is worse than one lost byte. Suppose the code page is 932 and the directory is C:\WIN followed by the bytes 0x95 0x5C, which form one character. Today pop_back removes 0x5C, and then a backslash and VYXSMa1 are appended. The left-over 0x95 pairs with the new backslash and forms the same character again, so the separator is gone. The directory becomes a folder in the root of C: whose name is WIN, that character and VYXSMa1 run together, instead of a folder inside the Windows directory.

For the size, raising the constant to MAX_PATH alone would cover nearly every real machine, but it would still discard the return value and fail just as silently at the new limit. I prefer to use what the call reports. A small helper, WindowsDirectory, starts with MAX_PATH characters and returns the text when the reported length is smaller than the buffer. Otherwise it grows the buffer to the reported number plus one and asks again. The extra character means the buffer grows even if the reported number equals the current size, so the loop cannot repeat with the same buffer. The 83-character directory succeeds on the first call; a 300-character one reports 301, and the second call succeeds with 302 characters.

For the backslash, the kind of a byte depends on the bytes before it, so I read the path from its start. EndsInBackslash steps over two bytes when IsDBCSLeadByte accepts the current byte and another byte follows, and over one byte otherwise. It remembers whether the last character was a single backslash. Looking only at the byte before the last one would be shorter but wrong, because that byte may itself be the second half of a character while its value also lies in the lead-byte range. The function returns early when the last byte is not a backslash, so the usual path is not scanned at all.

With that test, the directory in code page 932 keeps both bytes of its last character, and the appended backslash is a real separator, so the profile directory is VYXSMa1 inside the Windows directory. In a single-byte code page no byte is a lead byte, so the new test agrees with the old one: C:\WINDOWS\ with the text a1 still gives C:\WINDOWS\VYXSMa1. The trim belongs in the FormProfilePaths overload that takes the chip as text, because the WORD overload passes through it, and the default-list merge in tagwell/tracking/merge.cpp calls the text form directly. That merge therefore gets the corrected trim as well, though how it reads its own Windows directory still has to be checked separately.

One case stays deliberately unchanged. If GetWindowsDirectoryA fails outright and returns 0, the helper returns an empty string, and the paths come out as they do today for an empty directory. Turning that into a failure of InitStatusPaths would widen what its 0 result means, since paths.h promises that value for a driver that does not answer. I leave that contract alone.

On an affected machine, the corrected paths differ from the ones used before. A profile file already written to the misplaced directory is not moved, and the settings in it are no longer picked up. I accept that, because the old place depends on the current drive or on a mangled name. The tools also build the paths of setting files from ProfileDirectory(), so they follow the corrected directory without any change of their own.

Tests should pin down both cases and the neighbours of each. For the size, Windows directories of 63 and 64 characters are the useful pair, with one beyond MAX_PATH if the test machine allows it, and ProfileDirectory() should start with the full path each time. For the trim, code page 932 needs a path that ends in 0x95 0x5C, the same path with a real backslash after it, and a plain path with a trailing backslash. The first two must give the same directory, and the third must still lose exactly one backslash.

@@ -2,6 +2,8 @@
  * Holds one process-wide set of device values and derives the status registry key and the profile
  * file and directory from the display device. InitStatusPaths fills the set from the device's
  * driver through DisplayDeviceContext, then forms the profile paths from the Windows directory.
+ * That directory is read whole, whatever its length, and is treated as text in the machine's ANSI
+ * code page, where the second byte of a two-byte character can have the value of a backslash.
  * The getters return references into the same static object, so a later Set call or
  * InitStatusPaths changes what an earlier reference reads.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr const char* kProfileFileName = "vyxsmgr.ini";
-constexpr UINT kWindowsDirectorySize = 64;
+// The buffer size of the first attempt to read the Windows directory; a longer path gets a second
+// attempt with the size that the system asks for.
+constexpr UINT kWindowsDirectorySize = MAX_PATH;
 
 struct ProcessValues {
     std::string deviceName;
@@ -35,13 +39,46 @@
     return values;
 }
 
+// The Windows directory in full; empty when the system does not give one.
+std::string WindowsDirectory() {
+    std::string buffer(kWindowsDirectorySize, '\0');
+    for (;;) {
+        // On success the result is the length without the terminator, so it is below the buffer
+        // size. When the buffer is too small, it is the size needed and the text is not usable.
+        UINT length = GetWindowsDirectoryA(&buffer[0], UINT(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        buffer.resize(size_t(length) + 1);
+    }
+}
+
+// Whether the last character of the path is a backslash. The last byte alone does not tell: in a
+// double-byte code page it may be the second half of a character, which only a walk from the
+// start of the path can decide.
+bool EndsInBackslash(const std::string& path) {
+    if (path.empty() || path.back() != '\\') return false;
+    bool backslash = false;
+    size_t i = 0;
+    while (i < path.size()) {
+        bool twoBytes = IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size();
+        backslash = !twoBytes && path[i] == '\\';
+        i += twoBytes ? 2 : 1;
+    }
+    return backslash;
+}
+
 }  // namespace
 
 ProfilePaths FormProfilePaths(const char* windowsDirectory, const char* chipText) {
     std::string windows = windowsDirectory ? windowsDirectory : "";
     // Example: "C:\\WINDOWS\\" and chip text "a1" give the directory "C:\\WINDOWS\\VYXSMa1" and
     // the file "C:\\WINDOWS\\VYXSMa1\\vyxsmgr.ini"; without the trim the backslash would double.
-    if (!windows.empty() && windows.back() == '\\') windows.pop_back();
+    // A two-byte character at the end stays whole: cut in half, its first byte would pair with the
+    // backslash appended below and swallow the separator.
+    if (EndsInBackslash(windows)) windows.pop_back();
     std::string directory = windows + "\\VYXSM" + chipText;
     return {directory + "\\" + kProfileFileName, directory};
 }
@@ -74,9 +111,8 @@
         v.statusKeyPath = path;
     }
 
-    char windows[kWindowsDirectorySize] = "";
-    GetWindowsDirectoryA(windows, kWindowsDirectorySize);
-    ProfilePaths paths = FormProfilePaths(windows, v.chipIdentifier);
+    std::string windows = WindowsDirectory();
+    ProfilePaths paths = FormProfilePaths(windows.c_str(), v.chipIdentifier);
     // Unlike the driver key, chip and status key, the profile paths are formed again on each
     // successful call, replacing anything SetProfilePaths stored.
     v.profileFile = paths.file;
